The in-game counters misbehave when their pulse animations overlap or are cut short. Two quick hits can leave the score text on a lower number than the score that is booked, and the number can step back while counting. A reset in the middle of a count leaves the score text enlarged, and pulses of the coin counter or enemy title carry on into the next run. The score should only climb and should end on the booked total. Coins won while the counter still pulses should show at once. After a reset these elements should stand at normal size, with no old MISS marker still animating.

The HUD animates its counters with a pulse: one tween scales the element up to `kPulseScale`, and its completion starts a second tween back to 1. Each method writes this pair out for itself. `EffectTextScore`, `EffectTextCoin` and `EffectTextEnemy` start the growth without stopping anything, whereas `TextTakeDameAnimation` and `BulletMissEffect` first kill whatever runs on the same transform. The careful version already exists in the file, so the trouble is that only some methods use it.

The score has the clearest fault. `EffectTextScore` takes `from` when the hit lands and counts from there to `from + points`, but it adds the points to `Score` only when the count completes, half a second later. A second hit inside that half second therefore starts from the same `from` as the first. The booking is right, because the completion adds the points instead of storing the end value, but the text is written from the stale start.

With a score of 100, take a hit of 10 and, 0.2 seconds later, a hit of 20. Today the first count writes 100 to 110 and the second writes 100 to 120. `Score` ends at 130 while the text stays on 120 until the next hit. When the second hit lands, its count also begins at 100 although the first has already raised the number, so the player may see the score step back.

My remedy is to count the points alone, from 0 to `points`, and to show `Score` plus the counted part, reading `Score` on every update. In the example, the second count shows 100 plus its own part until the first is booked, and 110 plus its own part after that, so it ends on 130. A single hit runs through the same numbers as before. The points are still booked after half a second, and `CurrentScore` and `SaveHightScore` still follow from that booking.

That leaves the step back at the moment the second hit lands, since two counts then write the same text. I let the counts only raise the number: if the text already shows a larger value, the smaller one is skipped. The text itself serves as the memory for this. A member holding the pending points would need a change to the class declaration, and it would go stale whenever tweens are killed without the HUD being told. The text cannot go stale in that way.

At completion I write the booked `Score` unconditionally. This matters if two counts finish in the same frame and the tween system writes all values before it runs any completion, an order I would rather not depend on. It also corrects a text that held some other number before the first hit. The cost is that the number may dip for one frame if an earlier count completes after a later one has already written a larger value. The next update of the later count lifts it again.

The second fault lies in the reset. `EffectTextScore` enlarges the shadow text through its own transform, but the way back to 1 hangs on the completion of the count, whose target is the game object. `OnPooling` kills by the game object, so the count goes and its completion goes with it. If a hit lands and the reset comes 0.2 seconds later, the growth has finished after 0.15 seconds, the scale stands at 1.2 and nothing brings it down until a later hit completes its count. Under the new lines the reset stops the growth and sets the scale to 1.

The reset already does this for the heart icon, with a kill followed by a scale of 1. I turn those two steps into a small helper and use it for the score text, the coin text, the coin icon and `TextEnemy` as well. Setting 1 is safe for these elements, since their pulses already return to 1 whenever they run to the end. For the MISS marker the reset can call `BulletMissDisable`, which stops both of its tweens and clears the text, where the reset today only clears the text.

The enemy title needs more care, because its string is written at the peak of the pulse. If the reset simply stopped the pulse, a title requested just before would be lost. So I write `NameTitle` first when the text is enlarged, and then put the scale back. If the pulse was requested in the same frame, the scale is still 1 and I leave that pulse alone: it probably belongs to the run that is starting, and today it survives the reset too.

The coin counter suffers from plain overlap. Suppose a second coin comes 0.1 seconds after the first. The first growth ends at 0.15 seconds and starts to shrink the text, while the second growth still runs until 0.25, so two tweens pull the same scale in opposite directions. A shared `Pulse` that first kills the transform's tweens leaves one growth from 0.10 to 0.25 seconds and one return that ends at 0.40. It grows from wherever the element stands, so there is no visible jump.

Killing the earlier pulse has a side effect on coins, because the number is also written at the peak. In a stream of coins 0.1 seconds apart, each pulse would be stopped before its peak and the number would stand still until the stream ended. I therefore write the number immediately when the text is already enlarged, and at the peak as well. For a single coin nothing changes. Two coins in the same frame share one pulse, and its peak reads `CurrentCoin` with both included.

There is one restriction on the helpers. The return to 1 runs from the completion of the growth, and both have the same transform as their target. I do not want to kill a target from inside the completion of its own tween without knowing exactly how the tween system treats that. So the shrinking helper stops nothing and says so in its comment. The score's completion belongs to a different target, so there I kill the growth explicitly before shrinking.

`TextTakeDameAnimation` keeps its behaviour: it returns to scale 1 and then pulses, so that each call reads as a separate beat. The MISS marker still pops in from 0, because its scale is set before the pulse starts and the pulse grows from the current value. The fade is stopped separately, since its target is the text and not the transform. No signature changes, so the calls from the run screens and the existing tests compile as they are.

A test should pin down the overlap first: from 100, hits of 10 and 20 within half a second must leave both the text and `Score` at 130, and the number must not fall along the way. A second test should reset 0.2 seconds into a count and expect scale 1, the text "0" and a `Score` of 0 after another second. A third should win coins every 0.1 seconds and expect the counter to follow before the stream ends. A title pulse cut off by a reset after it has begun should leave the new title in place at scale 1.

@@ -5,12 +5,17 @@
  * reset zeroes TotalHpPlayer and TotalHpEnemy, so they have to be set after it for the bars to
  * show a share. Several methods also change the run itself: score and coins are booked here, the
  * heart heals the hero, and EventUiShoot counts the bullets down and ends the turn at zero. Tweens
- * are stopped by their target, which is why so many calls to Kill name one object.
+ * are stopped by their target, which is why so many calls to Kill name one object. The pulses of
+ * texts and icons go through Pulse, Grow and Shrink below, so that an element never has two tweens
+ * pulling at its scale, and the reset puts the pulsing elements back to rest.
  */
 #include "game/screens/ingame/UiHeartBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/object/RectTransform.h"
 #include "engine/tween/TransformTweens.h"
@@ -110,6 +115,52 @@
     FillAmount(*fill, fraction, 0.5f);
 }
 
+// True while a pulse holds the element above its resting scale of 1. A pulse requested in this
+// very frame has not moved the element yet and does not count.
+bool Enlarged(const eng::Transform& tf) {
+    return tf.localScale().x > 1.0f;
+}
+
+// Stops whatever animates the scale and puts it back to 1. Stopping alone would leave the element
+// at the size it had at that moment.
+void RestScale(eng::Transform& tf) {
+    Kill(&tf);
+    tf.SetLocalScale({1, 1, 1});
+}
+
+// The first half of a pulse. It replaces a pulse still under way and carries on from the size the
+// element has now, so quick repeats do not make it jump.
+Tween Grow(eng::Transform& tf) {
+    Kill(&tf);
+    return Scale(tf, kPulseScale, kPulseTime);
+}
+
+// The second half of a pulse. It stops nothing itself, because it usually runs from the completion
+// of the growth, which has the same target. Anyone else has to call Kill first.
+void Shrink(eng::Transform& tf) {
+    Scale(tf, 1, kPulseTime);
+}
+
+// A whole pulse. atPeak runs between the halves, when the element is largest; it does not run if
+// another pulse or a reset cuts this one off before that.
+void Pulse(eng::Transform& tf, std::function<void()> atPeak = nullptr) {
+    // The capture refers to the transform itself, not to the parameter, so it remains usable after
+    // this function returns.
+    Grow(tf).OnComplete([&tf, atPeak = std::move(atPeak)] {
+        if (atPeak) atPeak();
+        Shrink(tf);
+    });
+}
+
+// Shows a number that is counting up, unless the text already shows a larger one. Two counts may
+// write the same text for a while, and the one that is behind must not pull it back.
+void RaiseNumber(eng::Text* text, eng::Text* shadow, int value) {
+    const eng::Text* shown = text ? text : shadow;
+    // A text that is empty or no number reads as 0.
+    if (shown && std::atoi(shown->text.c_str()) > value) return;
+    SetPair(text, shadow, std::to_string(value));
+}
+
 }  // namespace
 
 void UiHeartBar::Start() {
@@ -194,7 +245,8 @@
 void UiHeartBar::OnPooling() {
     SetCanvas(false);
     if (TextHeadShoot) TextHeadShoot->text.clear();
-    if (TextBulletMiss) TextBulletMiss->text.clear();
+    // Also stops the pop and the fade of a marker from the last run.
+    BulletMissDisable();
     SetPair(TextCreepLive.get(), textCrerpLiveShadow.get(), "");
     SetPair(TextCoin.get(), TextCoinShadow.get(), "0");
     SetPair(TextScore.get(), TextScoreShadow.get(), "0");
@@ -216,10 +268,19 @@
           static_cast<eng::Transform*>(RecTripleHeadshoot.get())})
         if (tf) Kill(tf);
     if (ImageHeartPlayer) {
-        // The heart's sequence may be stopped while the icon is enlarged up to 1.5, so its scale
-        // is put back by hand.
-        Kill(&ImageHeartPlayer->transform());
-        ImageHeartPlayer->transform().SetLocalScale({1, 1, 1});
+        // The heart's sequence may be stopped while the icon is enlarged up to 1.5.
+        RestScale(ImageHeartPlayer->transform());
+    }
+    // The score text shrinks from the completion of its count, which is stopped above, so without
+    // this it would stay enlarged. A coin pulse would write its number over the "0" set above.
+    for (eng::Text* text : {TextScoreShadow.get(), TextCoinShadow.get(), TextEnemy.get()})
+        if (text) RestScale(text->transform());
+    if (ImageCoin) RestScale(ImageCoin->transform());
+    // The title is written at the peak of its pulse, so a pulse stopped before that would lose it.
+    // One requested in this very frame has not begun and plays on.
+    if (TextEnemyShadow && Enlarged(TextEnemyShadow->transform())) {
+        SetPair(TextEnemy.get(), TextEnemyShadow.get(), NameTitle);
+        RestScale(TextEnemyShadow->transform());
     }
     if (ImageBoss) Kill(&ImageBoss->transform());
     // A full bar is a healthy bar, whatever colour the last run's death left on it.
@@ -323,43 +384,53 @@
 }
 
 void UiHeartBar::EffectTextScore(int points) {
-    int from = Score;
-    if (TextScoreShadow) Scale(TextScoreShadow->transform(), kPulseScale, kPulseTime);
+    // The text stays enlarged while the points count and shrinks when they are booked.
+    if (TextScoreShadow) Grow(TextScoreShadow->transform());
     // The count has the game object as its target, so a reset stops it together with its
     // completion, and points still counting are not booked into the next run.
+    //
+    // It runs over the points of this hit alone and adds them to the score booked by then. When an
+    // earlier hit is booked in the meantime, this count moves up by its points: from 100, +10 and
+    // +20 within half a second end on 130 and not on 120.
     Value(
-        float(from), float(from + points), 0.5f,
+        0.0f, float(points), 0.5f,
         [this](float v) {
-            SetPair(TextScore.get(), TextScoreShadow.get(), std::to_string(int(v)));
+            RaiseNumber(TextScore.get(), TextScoreShadow.get(), Score + int(v));
         },
         &gameObject())
         .OnComplete([this, points] {
-            // Adding the points, rather than storing the end value, keeps hits that overlap: from
-            // 100, +10 and +20 within half a second leave Score at 130. The run's score and the
-            // stored record follow from here.
+            // Adding the points, rather than storing an end value, keeps hits that overlap. The
+            // run's score and the stored record follow from here.
             Score += points;
             if (GamePlayController* play = Play()) play->CurrentScore = Score;
             if (DataManager* data = Data()) data->SaveHightScore(Score);
-            if (TextScoreShadow) Scale(TextScoreShadow->transform(), 1, kPulseTime);
+            // The booked score has the last word, also when two counts end in the same frame. A
+            // count still running raises the number again with its next step.
+            SetPair(TextScore.get(), TextScoreShadow.get(), std::to_string(Score));
+            if (TextScoreShadow) {
+                eng::Transform& tf = TextScoreShadow->transform();
+                // A later hit may still be enlarging the text.
+                Kill(&tf);
+                Shrink(tf);
+            }
         });
 }
 
 void UiHeartBar::EffectTextCoin() {
+    // Reads the coins when it runs, so at the peak of the pulse the coins won in the meantime are
+    // already in the number.
+    auto showCoins = [this] {
+        int coins = Play() ? Play()->CurrentCoin : 0;
+        SetPair(TextCoin.get(), TextCoinShadow.get(), std::to_string(coins));
+    };
     if (TextCoinShadow) {
-        Scale(TextCoinShadow->transform(), kPulseScale, kPulseTime).OnComplete([this] {
-            // Read at the peak of the pulse, so coins won in the meantime are already in the
-            // number.
-            int coins = Play() ? Play()->CurrentCoin : 0;
-            SetPair(TextCoin.get(), TextCoinShadow.get(), std::to_string(coins));
-            Scale(TextCoinShadow->transform(), 1, kPulseTime);
-        });
-    }
-    if (ImageCoin) {
-        eng::Transform& icon = ImageCoin->transform();
-        // The capture refers to the transform itself, not to the local name, so it remains usable
-        // after this method returns.
-        Scale(icon, kPulseScale, kPulseTime).OnComplete([&icon] { Scale(icon, 1, kPulseTime); });
-    }
+        eng::Transform& tf = TextCoinShadow->transform();
+        // The new pulse cuts off the one under way, perhaps before its peak. In a quick stream of
+        // coins no pulse might get that far, so the number is brought up to date here.
+        if (Enlarged(tf)) showCoins();
+        Pulse(tf, showCoins);
+    }
+    if (ImageCoin) Pulse(ImageCoin->transform());
 }
 
 void UiHeartBar::EffectTextEnemy(bool boss) {
@@ -370,10 +441,8 @@
         SetPair(TextEnemy.get(), nullptr, NameTitle);
         return;
     }
-    Scale(TextEnemyShadow->transform(), kPulseScale, kPulseTime).OnComplete([this] {
-        SetPair(TextEnemy.get(), TextEnemyShadow.get(), NameTitle);
-        Scale(TextEnemyShadow->transform(), 1, kPulseTime);
-    });
+    Pulse(TextEnemyShadow->transform(),
+          [this] { SetPair(TextEnemy.get(), TextEnemyShadow.get(), NameTitle); });
 }
 
 void UiHeartBar::EffectTextCreep(bool /*show*/) {
@@ -543,11 +612,10 @@
 void UiHeartBar::TextTakeDameAnimation(eng::Text* text) {
     if (!text) return;
     eng::Transform& tf = text->transform();
-    // A pulse cut off halfway would leave the text enlarged, so the scale returns to 1 before the
-    // next one.
-    Kill(&tf);
-    tf.SetLocalScale({1, 1, 1});
-    Scale(tf, kPulseScale, kPulseTime).OnComplete([&tf] { Scale(tf, 1, kPulseTime); });
+    // Unlike the counters, this pulse starts over from rest, so that each call shows as a beat of
+    // its own.
+    RestScale(tf);
+    Pulse(tf);
 }
 
 void UiHeartBar::BulletPolling() {
@@ -625,12 +693,11 @@
     miss.color.a = 1;
     miss.gameObject().SetActive(true);
     eng::Transform& tf = miss.transform();
-    // The pop runs on the transform and the fade on the text, so stopping an earlier marker takes
-    // both calls.
-    Kill(&tf);
+    // The fade of an earlier marker runs on the text and is stopped here. Its pop runs on the
+    // transform, where Pulse stops it and then grows from the 0 set before.
     Kill(&miss);
     tf.SetLocalScale({0, 0, 1});
-    Scale(tf, kPulseScale, kPulseTime).OnComplete([&tf] { Scale(tf, 1, kPulseTime); });
+    Pulse(tf);
     // The marker pops in, lingers and fades, so a later hit is not shown under it.
     Fade(miss, 0, 0.3f).SetDelay(1.0f).SetEase(Ease::Linear);
 }
